When the permission test runs as root, `as_an_ordinary_user` does its work in a child process as "nobody". If handing over the folder, making the pipe, forking, dropping privileges or waiting fails, the text that comes back doesn't give the system's reason, and a failed fork can't be told from a child that crashed. An exception thrown by the work in the child even escapes into the forked copy of the test runner. Please make these failures say which step failed and why, so a red test on a restricted build machine can be understood from its message. Successful runs must return what they return today.

`as_an_ordinary_user` returns a string, and the permission test compares that string with "Permission denied". Anything that goes wrong while the child is set up therefore surfaces as the other side of that comparison, so the returned text is the main clue for whoever reads the failure. At present that text is thin. A failed `chown` gives "could not hand the folder to nobody" and a failed `pipe2` gives "no pipe", although both calls have just left the cause in `errno`.

The privilege drop is vaguer still. `setgroups`, `setresgid` and `setresuid` are joined into the single flag `dropped`, and any failure among them becomes "could not become nobody". In a container running as root without the capability to change groups, `setgroups` fails with `EPERM`. The present text is then "could not become nobody", which points at the wrong call. I want "could not drop the supplementary groups: Operation not permitted". The order of the three calls has to stay, because the groups can only be changed while the process is still root, so an `else if` chain in the same order fits: it stops at the first failure just as the `&&` chain does.

A failed `fork` has no branch of its own. The parent closes its write end, reads end of file at once and reaches the final condition, where `child < 0` yields "the child process failed: " followed by nothing. A child killed by signal 11 before it writes gives exactly the same text. With a check right after `fork`, a failure with `EAGAIN` reads "could not fork: Resource temporarily unavailable", while the crash reads "the child process was ended by signal 11: ". The early return has to close both pipe ends itself, because it no longer passes the two `close` calls further down.

The exception case is more than a matter of wording. If `work` throws in the child, the exception leaves the function before `_exit` is reached and unwinds into the copy of GoogleTest that the child inherited. GoogleTest catches exceptions by default, so that copy can carry on with the remaining tests as "nobody" while the parent waits for the pipe to close. Catching in the child right around `work()` keeps the existing path through `write` and `_exit`. A `std::exception` contributes its `what()`, and any other type gets a fixed sentence. Outside root the work runs in the current process, where GoogleTest reporting the exception directly is what I want, so that path stays as it is.

For the system's text I use `errno_message`, which `platform/error.hpp` declares and which the updater headers already bring in. A small local helper, `with_errno`, joins it to the name of the step. It copies `errno` before it builds any string, since an allocation may overwrite the value. In the fork branch the text is also built before the two `close` calls, for the same reason. Throwing `std::system_error` from the parent would be an alternative, but the function already reports trouble through its return value, and the test prints that value on a mismatch.

Besides the failed `fork`, the final condition mixes three situations, so I separate them. A `waitpid` that doesn't return the child reports its `errno` text. A signal is reported by number, and a nonzero exit by its status. Exit status 1 is what the child uses when its `write` comes up short, so the message still appends whatever text arrived, which may be incomplete.

None of this may turn a failure into a pass. The caller expects exactly "Permission denied", and every setup failure that gives the system's words now has a step name in front of them. Even a `chown` refused with `EACCES` gives "could not hand the folder to nobody: Permission denied", which doesn't equal the expected text. An exception is prefixed with "the work threw: " as well, so a filesystem error thrown by the work can't pass for the refusal being tested.

On success nothing changes: the child writes the result of `work()`, exits with 0, and the parent returns the text it read. The existing permission test pins that down. The failure branches depend on limits of the machine that a unit test can't set up cleanly, so I add no case for them. The only new headers needed are `<cerrno>` and `<exception>`.

@@ -21,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -50,6 +52,12 @@
   offer.install_mode = config::WindowsInstallMode::Passive;
   offer.process_arguments = std::move(process_arguments);
   return offer;
+}
+
+// The step that failed, followed by the system's text for the errno value it left.
+std::string with_errno(std::string_view step) {
+  const int error_number = errno;  // taken first: building the text may overwrite it
+  return std::string(step) + ": " + errno_message(error_number);
 }
 
 // What `work` returns when run by a user the file system's permissions apply to. Root
@@ -64,17 +72,39 @@
   const gid_t gid = nobody->pw_gid;
   // The folder's mode is left alone, so the owner bits now restrict nobody exactly as they
   // restricted the original owner.
-  if (::chown(owned.c_str(), uid, gid) != 0) return "could not hand the folder to nobody";
+  if (::chown(owned.c_str(), uid, gid) != 0) return with_errno("could not hand the folder to nobody");
   int channel[2];
   // O_CLOEXEC keeps the pipe ends from leaking into any program the work may start.
-  if (::pipe2(channel, O_CLOEXEC) != 0) return "no pipe";
+  if (::pipe2(channel, O_CLOEXEC) != 0) return with_errno("could not make a pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string failure = with_errno("could not fork");
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return failure;
+  }
   if (child == 0) {
     ::close(channel[0]);
+    std::string text;
     // Order matters: supplementary groups and the group ids must be dropped while still root,
     // because after setresuid the process can no longer change them.
-    const bool dropped = ::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 && ::setresuid(uid, uid, uid) == 0;
-    const std::string text = dropped ? work() : std::string("could not become nobody");
+    if (::setgroups(0, nullptr) != 0) {
+      text = with_errno("could not drop the supplementary groups");
+    } else if (::setresgid(gid, gid, gid) != 0) {
+      text = with_errno("could not take the group of nobody");
+    } else if (::setresuid(uid, uid, uid) != 0) {
+      text = with_errno("could not become nobody");
+    } else {
+      // An exception must not reach the forked copy of the test runner, which could go on to run
+      // the remaining tests in this child.
+      try {
+        text = work();
+      } catch (const std::exception& error) {
+        text = std::string("the work threw: ") + error.what();
+      } catch (...) {
+        text = "the work threw something that is no std::exception";
+      }
+    }
     // _exit then skips atexit handlers and static destructors, so the forked copy of the test
     // runner does not tear down state it shares with the parent. A short write becomes exit status
     // 1.
@@ -89,10 +119,13 @@
   for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
   ::close(channel[0]);
   int status = 0;
-  // A failed fork also ends here: no child branch ran, the pipe yields empty text, and the result
-  // reads as a failure.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "the child process failed: " + text;
+  if (::waitpid(child, &status, 0) != child) return with_errno("could not wait for the child process");
+  // Whatever text arrived is kept in the message; it may be incomplete.
+  if (WIFSIGNALED(status)) {
+    return "the child process was ended by signal " + std::to_string(WTERMSIG(status)) + ": " + text;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "the child process failed with status " + std::to_string(WEXITSTATUS(status)) + ": " + text;
   }
   return text;
 }
